The dialog's tests check unfollowing only lightly. The unfollow test starts with a single friend and taps once, so it would miss a double send, a list wiped of other friends, or a button that turns before the profile arrives. Nothing checks an unfollow that fails, one whose profile fetch fails, a close pressed while an unfollow is pending, or a follow undone in the same dialog. Please cover these cases, including the button's text, picture and colour once it has settled, so that a regression in unfollowing shows up. The dialog itself must not change.

The unfollow test sets the friends list to STEGO001 alone, opens that player's dialog and presses the button once. It expects a single /removefriend with the right fields and answers it. It then checks the toast, answers /user with an empty list and expects the label to read FOLLOW. That is a sound happy path, but its starting state hides several mistakes, and it stops at the label.

The friends list is the clearest example. With only STEGO001 in it, the correct result of the unfollow is an empty list, which is also what a dialog that simply cleared the player's friends would leave behind. If I start from ANKY0001 and STEGO001 and let the profile return ANKY0001 alone, the two outcomes separate. The correct list is then exactly ANKY0001, and a cleared one fails the comparison.

The single tap is the second gap. FriendModal keeps a busy_ flag precisely because a second tap would send a follow or unfollow again, but one press cannot show whether that guard works for /removefriend. Pressing twice before a frame runs makes the existing assertion of one request meaningful. With one tap, the count is 1 whether or not the guard exists. With two taps and no guard, it would probably be 2.

The third gap is timing. The present lines look at the toast only after the OK, and at the label only after the profile reply. A dialog that announced the unfollow on the tap would pass, and so would one that turned the button as soon as the OK arrived. I want a negative toast check before the reply. Between the two replies, I want a check that /user has been asked for once with the player's own id, and that the label still says UNFOLLOW.

After the profile reply I keep the existing single frame and the FOLLOW label check, so nothing there becomes looser. Beside them go the exact friends list, the picture at index 0 of FriendButtons, and a toast count of one. The count catches a second tap or a profile reply that queues a further message, which a search for one text cannot notice.

Several cases need the whole look of the button, so I gather it in one fixture helper, ExpectButton. It compares Addable, the label, the picture and the colour with the entries the live dialog holds for that state. The test of a followed player already makes these four comparisons by hand for the unfollow state. It can use the helper without losing any of them, and it keeps its own assertion that the two colours differ. That assertion still matters, because equal colours would make the colour comparison prove nothing.

A second helper, OpenFollowed, sets the two friends before opening Stego's dialog. The order matters because the button should be right from the start. STEGO001 stays second in the list, so a lookup that only examined the first entry would still be caught. Using one setup also means that each unfollow case carries another friend who must survive, instead of depending on each test to remember that.

Follow and then unfollow in one dialog deserves a case of its own. Starting from a player already followed never shows that the button acts on the state it has just taken from the server. In the round trip, the first press sends /addfriend and the profile returns both ids. The second press must then send /removefriend, while the /addfriend count stays at 1. A handler that kept the choice made at opening would send /addfriend twice and fail there.

That case needs care with frames. The header declares separate routines for the change and for the profile update, so the outer one probably finishes slightly after the profile has been applied. FinishChange therefore steps two frames after answering /user before the next press. One frame may well be enough for the label, but it would be a fragile basis for expecting the button to accept another tap. The test also counts two /user requests at the end, because the helper answers the newest one and would otherwise quietly answer the first again.

For a failed /removefriend, the expectation is that nothing has changed: no toast claiming success, no /user request, the same two friends and a button that still offers to unfollow. Another press must then be accepted and raise the /removefriend count to 2, which shows that the failure has released the guard. I leave the wording of the failure message out of this case. I have not confirmed the exact text for this direction, and guessing a string would tie the test to an assumption.

When the unfollow succeeds but /user fails, the situation is different. The server has dropped the friend, so the success toast is right, but the game has received no new list. The button goes by the list the game holds, so it should keep offering UNFOLLOW, and a score of 950 should survive along with both friends. It may look odd that the button lags behind the server here. Still, replacing a known score and list with blanks would be worse, and the neighbouring case already expects a kept list to decide the label.

Closing in the middle of an unfollow needs its check at two moments. The close is pressed while /removefriend is pending, and the dialog must still be loaded with no new /globalleaderboard request. After the OK, the same must hold while /user is pending, since a list refreshed at that point would come before the game knows its new friends. Only when the profile has been answered should the dialog go and exactly one refresh be sent. I compare with a count taken before the close, because opening the screen sends requests of its own.

I considered running follow and unfollow through one parameterised test instead. That would reduce the repetition, but the two directions differ in path, toast, starting list and expected result, so most of the body would become conditionals. Separate cases with a few small helpers follow the style around them, and a failure names the direction that broke.

I also considered answering /user with malformed text for the kept-profile case. A network failure is the safer choice, because it is a path whose outcome the surrounding tests already rely on, whereas the handling of a garbled body would first have to be checked. All of this stays within the tests. It touches no dialog code, and the expectations describe behaviour that the dialog should already have, so a failing case would point to a real difference between following and unfollowing.

@@ -31,6 +31,29 @@
   // Refers into the live dialog without a null check, so FriendModal must be loaded when this is
   // called and the reference must not be kept past its closing.
   const FriendModal& Modal() const { return *h.Find("FriendModal")->Get<FriendModal>(); }
+  // The dialog of a player already followed, with another friend whom an unfollow must not touch.
+  // The list is set before Open, so the button is right from the start.
+  void OpenFollowed() {
+    h.gm.Friends = {"ANKY0001", "STEGO001"};
+    Open(Stego());
+  }
+  // The whole look of the button at rest: offering to follow, or else to unfollow.
+  void ExpectButton(bool follow) const {
+    const size_t look = follow ? 0 : 1;
+    EXPECT_EQ(Modal().Addable, follow);
+    EXPECT_EQ(h.Text("ModalFriendText"), follow ? "FOLLOW" : "UNFOLLOW");
+    EXPECT_EQ(ButtonPicture(), Modal().FriendButtons[look]);
+    // Undoing a follow does not wear the colour of making one.
+    EXPECT_EQ(h.Find("ModalFriendButton")->Get<Image>()->color, Modal().FriendButtonColors[look]);
+  }
+  // Answers the change sent to the path, then the profile request after it with these friends. The
+  // last frame lets the change end, so that the button takes the next press.
+  void FinishChange(const std::string& path, const std::vector<std::string>& friends) {
+    FakeHttp::Reply(Last(path), "OK");
+    h.Frames(1);
+    FakeHttp::Reply(Last("/user"), ProfileJson(friends));
+    h.Frames(2);
+  }
   static std::string ProfileJson(const std::vector<std::string>& friends, int score = 77) {
     std::string list;
     // The comma goes in only once the list has an entry: A and B give "A","B", and no friends give
@@ -80,15 +103,10 @@
 }
 
 TEST_F(FriendDialog, AFollowedPlayerIsOfferedUnfollow) {
-  // Set before Open, so the button is right from the start. The player shown is second in the
-  // list, so looking at the first entry alone would not find them.
-  h.gm.Friends = {"ANKY0001", "STEGO001"};
-  Open(Stego());
-  EXPECT_FALSE(Modal().Addable);
-  EXPECT_EQ(h.Text("ModalFriendText"), "UNFOLLOW");
-  EXPECT_EQ(ButtonPicture(), Modal().FriendButtons[1]);
-  // Undoing a follow does not wear the colour of making one.
-  EXPECT_EQ(h.Find("ModalFriendButton")->Get<Image>()->color, Modal().FriendButtonColors[1]);
+  // The player shown is second in the list, so looking at the first entry alone would not find
+  // them.
+  OpenFollowed();
+  ExpectButton(false);
   // Without this, the check above would also pass if both colours were the same.
   EXPECT_NE(Modal().FriendButtonColors[1], Modal().FriendButtonColors[0]);
 }
@@ -126,24 +144,49 @@
 }
 
 TEST_F(FriendDialog, UnfollowSendsRemoveFriend) {
-  h.gm.Friends = {"STEGO001"};
-  Open(Stego());
+  OpenFollowed();
+  // Both taps land before a frame runs, and still just one request may go out.
+  h.Press("ModalFriendButton");
   h.Press("ModalFriendButton");
   h.Frames(1);
   ASSERT_EQ(Sent("/removefriend"), 1u);
   EXPECT_EQ(Fields(*Last("/removefriend")), (std::vector<std::string>{"apikey", "id", "friendid"}));
   EXPECT_EQ(Last("/removefriend")->Field("id"), kMe);
   EXPECT_EQ(Last("/removefriend")->Field("friendid"), "STEGO001");
+  EXPECT_FALSE(Toasted("You Unfollowed STEGOSAURUS"));  // not before the server has done it
   FakeHttp::Reply(Last("/removefriend"), "OK");
   h.Frames(1);
   EXPECT_TRUE(Toasted("You Unfollowed STEGOSAURUS"));
   // Told of that friend, so a later follow of them by code can drop it.
   EXPECT_EQ(h.gm.toastQueue.back().about, "STEGO001");
-  // With an empty list in the profile, STEGO001 is no longer among the friends and the button
-  // turns back.
-  FakeHttp::Reply(Last("/user"), ProfileJson({}));
-  h.Frames(1);
+  ASSERT_EQ(Sent("/user"), 1u);
+  EXPECT_EQ(Last("/user")->Field("id"), kMe);
+  EXPECT_EQ(h.Text("ModalFriendText"), "UNFOLLOW");  // still the old state until the profile comes
+  // The profile lists the other friend alone, so STEGO001 is gone and the button turns back.
+  FakeHttp::Reply(Last("/user"), ProfileJson({"ANKY0001"}));
+  h.Frames(1);
+  EXPECT_EQ(h.gm.Friends, std::vector<std::string>{"ANKY0001"});
   EXPECT_EQ(h.Text("ModalFriendText"), "FOLLOW");
+  EXPECT_EQ(ButtonPicture(), Modal().FriendButtons[0]);
+  EXPECT_EQ(h.gm.toastQueue.size(), 1u);
+}
+
+TEST_F(FriendDialog, AFollowCanBeUndoneInTheSameDialog) {
+  h.gm.Friends = {"ANKY0001"};
+  Open(Stego());
+  ExpectButton(true);
+  h.Press("ModalFriendButton");
+  h.Frames(1);
+  FinishChange("/addfriend", {"ANKY0001", "STEGO001"});
+  ExpectButton(false);
+  // The second press goes by the new state, not by the one the dialog opened with.
+  EXPECT_TRUE(h.Press("ModalFriendButton"));
+  h.Frames(1);
+  EXPECT_EQ(Sent("/addfriend"), 1u);
+  ASSERT_EQ(Sent("/removefriend"), 1u);
+  FinishChange("/removefriend", {"ANKY0001"});
+  EXPECT_EQ(Sent("/user"), 2u);  // each change asks for the profile anew
+  ExpectButton(true);
 }
 
 TEST_F(FriendDialog, AFailedFollowSaysSoAndLeavesTheButtonReady) {
@@ -183,6 +226,37 @@
   EXPECT_EQ(h.Text("ModalFriendText"), "FOLLOW");
 }
 
+TEST_F(FriendDialog, AFailedUnfollowKeepsTheFriendAndLeavesTheButtonReady) {
+  OpenFollowed();
+  h.Press("ModalFriendButton");
+  h.Frames(1);
+  FakeHttp::Fail(Last("/removefriend"));
+  h.Frames(1);
+  EXPECT_FALSE(Toasted("You Unfollowed STEGOSAURUS"));
+  EXPECT_EQ(Sent("/user"), 0u);
+  EXPECT_EQ(h.gm.Friends, (std::vector<std::string>{"ANKY0001", "STEGO001"}));
+  ExpectButton(false);
+  EXPECT_TRUE(h.Press("ModalFriendButton"));
+  h.Frames(1);
+  EXPECT_EQ(Sent("/removefriend"), 2u);
+}
+
+TEST_F(FriendDialog, AnUnfollowWithoutAProfileKeepsThePlayersOwn) {
+  h.gm.Score = 950;
+  OpenFollowed();
+  h.Press("ModalFriendButton");
+  h.Frames(1);
+  FakeHttp::Reply(Last("/removefriend"), "OK");
+  h.Frames(1);
+  // The server has done it, but no new list comes, so the button goes by the kept one.
+  FakeHttp::Fail(Last("/user"));
+  h.Frames(2);
+  EXPECT_TRUE(Toasted("You Unfollowed STEGOSAURUS"));
+  EXPECT_EQ(h.gm.Score, 950);
+  EXPECT_EQ(h.gm.Friends, (std::vector<std::string>{"ANKY0001", "STEGO001"}));
+  ExpectButton(false);
+}
+
 TEST_F(FriendDialog, CloseRefreshesTheListBeneath) {
   Open(Stego());
   // Opening the screen has already asked for this list, so only the difference of one belongs to
@@ -213,6 +287,28 @@
   EXPECT_FALSE(Loaded("FriendModal"));
   EXPECT_EQ(Sent("/globalleaderboard"), before + 1);
   EXPECT_EQ(h.gm.Friends, std::vector<std::string>{"STEGO001"});
+}
+
+TEST_F(FriendDialog, CloseDuringAnUnfollowWaitsForTheProfileToo) {
+  OpenFollowed();
+  h.Press("ModalFriendButton");
+  h.Frames(1);
+  const size_t before = Sent("/globalleaderboard");
+  h.Press("CloseButton");
+  h.Frames(1);
+  EXPECT_TRUE(Loaded("FriendModal"));
+  EXPECT_EQ(Sent("/globalleaderboard"), before);
+  FakeHttp::Reply(Last("/removefriend"), "OK");
+  h.Frames(1);
+  // The unfollow is done, but the game does not know its new friends yet.
+  ASSERT_EQ(Sent("/user"), 1u);
+  EXPECT_TRUE(Loaded("FriendModal"));
+  EXPECT_EQ(Sent("/globalleaderboard"), before);
+  FakeHttp::Reply(Last("/user"), ProfileJson({"ANKY0001"}));
+  h.Frames(2);
+  EXPECT_FALSE(Loaded("FriendModal"));
+  EXPECT_EQ(Sent("/globalleaderboard"), before + 1);
+  EXPECT_EQ(h.gm.Friends, std::vector<std::string>{"ANKY0001"});
 }
 
 TEST_F(FriendDialog, AFriendsLevelOpensTheLevelDialog) {
